The EMS tests run on a single setup: 256 KB of expanded memory with the page frame at E000. The size and frame segment are settings, yet nothing shows that the driver follows them, drops a partial page, or keeps upper memory clear of a frame at D000. Sixteen pages also can't exhaust the handles. Please cover other sizes and a D000 frame, running out of handles and reusing a released one, and a program cycling more pages than the frame holds. Also check that refused maps and another handle's release leave mapped contents alone.

The starting point is WithEms. It takes only an on/off flag, sets ems_kb to 256, which its comment gives as 16 pages, and does not touch ems_frame. A test built on it therefore sees the default frame segment E000 unless it changes the configuration itself. MachineConfig offers both the size and the frame as settings, so a driver that ignored either one could still look right on this setup.

The size also limits which failures can be reached. The driver's header declares 255 handles and an error code for having none left, and it refuses a request for zero pages. With 16 pages and at least one page per handle, no more than 16 handles can be open, so the pages always run out first. Reaching the handle limit takes more than 255 pages, which means the size has to be a parameter.

I give WithEms two more parameters with defaults, 256 KB and E000. Existing calls such as WithEms(true) then build the same machine as before. Setting cfg.ems_kb and cfg.ems_frame by hand in each new test would also work, but it would scatter the setup. With the arguments in the call, each case shows its size and frame where it is used.

The mapping test wraps int 67h function 44h in a lambda that captures its machine. The new tests need the same call on other machines, so I move the register packing into a free function, MapPage, and let the lambda forward to it. The lambda stays because it keeps the long sequence in that test short. The calls in the sequence stay as they are, and the encoding of AX then lives in one place.

The settings test uses three sizes. For 31 KB the header's rule of rounding down to whole pages gives 1 page, for 100 KB it gives 6, and for 2048 KB it gives 128. The 31 KB case keeps the frame at E000 and the other two put it at D000. Function 41h must answer the configured segment, function 42h must report the page count in both BX and DX, and a request for one page more than the total must get kEmsErrMoreThanTotal.

A reported segment is not proof that the swapping happens there, so the same test also uses the frame. It maps the last logical page, writes 5A at the start of the configured frame, unmaps with FFFF, writes C3 to the same address and maps the page again. Simply reading 5A back without the C3 in between would prove little, because the byte would still be there even if the driver swapped some other region. With C3 written while nothing is mapped, 5A can only return if the driver saved it from that address and filled it in again. This works even for the 31 KB case, which has just one page and so no second page to swap in.

For the handles I ask for (kEmsHandles + 1) * 16 KB, which is 4096 KB or 256 pages. The test takes one page at a time, 255 times, and each answer must be a nonzero handle no greater than kEmsHandles that has not been given out before. The next request must fail with kEmsErrNoHandles while function 42h still reports 1 free page. That free page matters, because without it the failure could just as well be a shortage of pages.

The test then releases handle 100 and expects 2 free pages. A request for 2 pages must succeed and must return handle 100. I would not normally pin which number a driver picks, but here it follows from the earlier checks: 255 distinct values between 1 and 255 are in use, so the released one is the only candidate. A plain bool array indexed by handle is enough to track this and needs no further include.

In the mapping test, the three refused calls are checked for their error codes, but the lines right after them go on to the release without looking at the frame. Physical page 0 holds page 0 of handle a at that point, with A0 at offset 5, so I check that A0 is still there after the refusals. After handle a is released I also check that physical page 2 still shows B1, which belongs to handle b. A release that emptied the whole frame would otherwise pass unnoticed, since the next step maps a fresh page and expects 0.

The cycling test takes 6 pages, two more than the frame's four. Each page is written through physical page page % 4 and read back through 3 - page % 4. Page 0, for example, is written at E0000 with mark 10h and read at EC000, while page 5 is written at E4000 with 15h and read at E8000. The mark goes into the first and the last byte of the page, so a copy that is one byte short or that spills into a neighbouring physical page shows up. No logical page is in two physical pages at once in this order, which keeps the test clear of the aliasing that the older test already exercises. All 12 calls succeed, so maps() must be 12.

The upper memory test checks only an upper bound, E000, because the frame lies at the end of the configured region D000-EFFF. I turn its body into ExpectUpperBlocksWithin, which takes the frame and the range that is left, and run it for both halves. With the frame at E000 the blocks must lie from D000 up to E000, and with the frame at D000 from E000 up to F000. The old bound still holds for the first case, and a lower bound joins it.

The count of 3 blocks holds for both halves. Each half has 1000h paragraphs, and a block of 400h paragraphs needs one more for its memory control block. Three of them take C03h, which leaves 3FDh, too little for a fourth. I considered a frame in the middle of the region, which would leave two separate pieces, but the two ends already show that the frame setting decides what DOS gets, so I leave it at those.

These expectations rest on the documented behaviour of the driver and on checks the tests already make, because the driver's own source is not something I have read for this. The one point that probably deserves a look if a case fails is how the machine trims a region whose first paragraph is also the frame's first paragraph, since that should leave no empty piece in front. Failure messages name the size or the frame where a test runs several setups, so it is clear which one broke.

@@ -11,11 +11,13 @@
 namespace machine {
 namespace {
 
-MachineConfig WithEms(bool on) {
+// Unless a test asks for more: 16 pages, and the page frame at E000.
+MachineConfig WithEms(bool on, uint32_t kb = 256, uint16_t frame = 0xE000) {
   MachineConfig cfg;
   cfg.clock_mode = ClockMode::kVirtual;
   cfg.ems_present = on;
-  cfg.ems_kb = 256;  // 16 pages
+  cfg.ems_kb = kb;
+  cfg.ems_frame = frame;
   return cfg;
 }
 
@@ -26,6 +28,11 @@
   r.dx = dx;
   m.Int(0x67, r);
   return r;
+}
+
+// Maps a handle's logical page into a physical page (FFFFh unmaps); the status from AH.
+uint8_t MapPage(Machine& m, uint8_t physical, uint16_t logical, uint16_t handle) {
+  return Int67(m, static_cast<uint16_t>(0x4400 | physical), logical, handle).ah();
 }
 
 // As a program looks for the driver: the int 67h vector's segment, offset 10.
@@ -78,6 +85,55 @@
   EXPECT_EQ(Int67(m, 0x4F00).ah(), kEmsErrBadFunction);
 }
 
+// The driver has the whole pages of the configured size and swaps them at the configured frame.
+TEST(Ems, TheSettingsGiveTheSizeAndThePageFrame) {
+  struct Case {
+    uint32_t kb;
+    uint16_t frame;
+    uint16_t pages;
+  };
+  const Case cases[] = {{31, 0xE000, 1}, {100, 0xD000, 6}, {2048, 0xD000, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kb) + " KB");
+    Machine m(WithEms(true, c.kb, c.frame));
+    EXPECT_EQ(Int67(m, 0x4100).bx, c.frame);
+    const Regs counts = Int67(m, 0x4200);
+    EXPECT_EQ(counts.bx, c.pages);
+    EXPECT_EQ(counts.dx, c.pages);
+    EXPECT_EQ(Int67(m, 0x4300, static_cast<uint16_t>(c.pages + 1)).ah(), kEmsErrMoreThanTotal);
+    const uint16_t handle = Int67(m, 0x4300, c.pages).dx;
+    const uint16_t last = static_cast<uint16_t>(c.pages - 1);
+    const uint32_t frame = Linear(FarPtr{c.frame, 0});
+    ASSERT_EQ(MapPage(m, 0, last, handle), 0);
+    m.arena().Write8(frame, 0x5A);
+    ASSERT_EQ(MapPage(m, 0, 0xFFFF, handle), 0);
+    m.arena().Write8(frame, 0xC3);  // nothing is mapped: the byte belongs to no page
+    ASSERT_EQ(MapPage(m, 0, last, handle), 0);
+    EXPECT_EQ(m.arena().Read8(frame), 0x5A);
+  }
+}
+
+// With a page to spare the handles run out first; a released one is handed out again.
+TEST(Ems, HandlesRunOutBeforeThePagesDo) {
+  Machine m(WithEms(true, (kEmsHandles + 1) * 16));
+  bool seen[kEmsHandles + 1] = {};
+  for (int i = 0; i < kEmsHandles; ++i) {
+    const Regs r = Int67(m, 0x4300, 1);
+    ASSERT_EQ(r.ah(), 0) << "after " << i << " handles";
+    ASSERT_NE(r.dx, 0);
+    ASSERT_LE(r.dx, kEmsHandles);
+    EXPECT_FALSE(seen[r.dx]) << "handle " << r.dx;
+    seen[r.dx] = true;
+  }
+  EXPECT_EQ(Int67(m, 0x4300, 1).ah(), kEmsErrNoHandles);
+  EXPECT_EQ(Int67(m, 0x4200).bx, 1);
+  EXPECT_EQ(Int67(m, 0x4500, 0, 100).ah(), 0);
+  EXPECT_EQ(Int67(m, 0x4200).bx, 2);
+  const Regs again = Int67(m, 0x4300, 2);
+  EXPECT_EQ(again.ah(), 0);
+  EXPECT_EQ(again.dx, 100);  // the only one free
+}
+
 // Bytes written through the frame belong to the logical page mapped there: mapping another page
 // brings its bytes, mapping the first back brings the written ones.
 TEST(Ems, MappingSwapsThePageFramesContents) {
@@ -86,7 +142,7 @@
   const uint16_t b = Int67(m, 0x4300, 2).dx;
   const uint32_t frame = 0xE0000;
   auto map = [&](uint8_t physical, uint16_t logical, uint16_t handle) {
-    return Int67(m, static_cast<uint16_t>(0x4400 | physical), logical, handle).ah();
+    return MapPage(m, physical, logical, handle);
   };
   ASSERT_EQ(map(0, 0, a), 0);
   ASSERT_EQ(map(1, 2, a), 0);
@@ -111,18 +167,43 @@
   EXPECT_EQ(map(4, 0, a), kEmsErrBadPhysicalPage);
   EXPECT_EQ(map(0, 3, a), kEmsErrBadLogicalPage);
   EXPECT_EQ(map(0, 0, 77), kEmsErrBadHandle);
-  // A released handle's pages leave the frame; a new handle's pages start at 0.
+  EXPECT_EQ(m.arena().Read8(frame + 5), 0xA0);  // a refused map swaps nothing
+  // A released handle's pages leave the frame, another's stay; a new handle's pages start at 0.
   ASSERT_EQ(Int67(m, 0x4500, 0, a).ah(), 0);
+  EXPECT_EQ(m.arena().Read8(frame + 2 * kEmsPageSize + 5), 0xB1);
   const uint16_t c = Int67(m, 0x4300, 3).dx;
   ASSERT_EQ(map(0, 0, c), 0);
   EXPECT_EQ(m.arena().Read8(frame + 5), 0);
   EXPECT_EQ(m.ems()->maps(), 9u);
 }
 
+// A program cycles more pages than the frame holds: each keeps its first and last byte, and
+// shows them in another physical page than the one they were written through.
+TEST(Ems, MorePagesThanTheFrameHoldsKeepTheirContents) {
+  Machine m(WithEms(true));
+  const uint16_t pages = 6;
+  const uint16_t handle = Int67(m, 0x4300, pages).dx;
+  for (uint16_t page = 0; page < pages; ++page) {
+    const uint8_t physical = static_cast<uint8_t>(page % kEmsPhysicalPages);
+    const uint32_t first = 0xE0000 + physical * kEmsPageSize;
+    ASSERT_EQ(MapPage(m, physical, page, handle), 0);
+    m.arena().Write8(first, static_cast<uint8_t>(0x10 + page));
+    m.arena().Write8(first + kEmsPageSize - 1, static_cast<uint8_t>(0x10 + page));
+  }
+  for (uint16_t page = 0; page < pages; ++page) {
+    const uint8_t physical = static_cast<uint8_t>(3 - page % kEmsPhysicalPages);
+    const uint32_t first = 0xE0000 + physical * kEmsPageSize;
+    ASSERT_EQ(MapPage(m, physical, page, handle), 0);
+    EXPECT_EQ(m.arena().Read8(first), 0x10 + page);
+    EXPECT_EQ(m.arena().Read8(first + kEmsPageSize - 1), 0x10 + page);
+  }
+  EXPECT_EQ(m.ems()->maps(), 12u);
+}
+
 // The page frame is carved out of the upper memory the settings give DOS: with D000-EFFF
-// configured, upper blocks come from D000-DFFF only.
-TEST(Ems, ThePageFrameIsNotUpperMemory) {
-  MachineConfig cfg = WithEms(true);
+// configured, upper blocks come only from the half the frame leaves, `low` up to `high`.
+void ExpectUpperBlocksWithin(uint16_t frame, uint16_t low, uint16_t high) {
+  MachineConfig cfg = WithEms(true, 256, frame);
   cfg.upper = {UpperRegion{0xD000, 0x2000}};
   Machine m(cfg);
   ASSERT_EQ(m.memory().SetUpperLink(true), 0);
@@ -133,9 +214,15 @@
     ASSERT_EQ(m.memory().Allocate(0x400, 0x1234, &seg, &largest), 0);
     if (seg < 0xA000) break;
     ++upper_blocks;
-    EXPECT_LE(seg + 0x400u, 0xE000u) << std::hex << seg;
-  }
-  EXPECT_EQ(upper_blocks, 3);
+    EXPECT_GE(seg, low) << std::hex << seg;
+    EXPECT_LE(seg + 0x400u, high) << std::hex << seg;
+  }
+  EXPECT_EQ(upper_blocks, 3) << "frame at " << std::hex << frame;
+}
+
+TEST(Ems, ThePageFrameIsNotUpperMemory) {
+  ExpectUpperBlocksWithin(0xE000, 0xD000, 0xE000);
+  ExpectUpperBlocksWithin(0xD000, 0xE000, 0xF000);
 }
 
 }  // namespace
